Message dialogs promise that Escape dismisses them just as a press outside the card does, and the error dialog promises to close on Escape too. The dialog tests check the press outside the card, but they never try Escape on either kind of dialog, so the keyboard way out could break unnoticed. Please cover it. Escape on a dismissible message dialog should answer -1, and on a non-dismissible one it should leave the dialog open until its button answers. Escape should also close the error dialog and give the window back to the operator. Keep the existing checks.

The dismissal test, `APressOutsideTheCardClosesOnlyDismissibleDialogs`, opens the same one-button dialog twice, once with `dismissible` true and once with it false. Each time it sends one kind of input: a left click on whatever `window.childAt(QPoint(5, 5))` returns, which is the shade. When the dialog is dismissible the answer must be -1. When it is not, the dialog must still be visible, and Return then answers 7.

That is only half of what `dismissible` means. The option is documented as covering a press outside the card and Escape, both yielding -1. `OverlayDialog` also has two separate settings, `setDismissOnShadePress` and `setDismissOnEscape`, with different defaults: shade dismissal starts off and Escape dismissal starts on. A message dialog that forgot to turn Escape off for a non-dismissible question would therefore let the operator skip it, and the present test would still pass. That is the more worrying of the two directions, because a dialog is made non-dismissible when it must be answered.

I turn the loop over two booleans into a small table of four cases, pairing `dismissible` with `byEscape`. I could instead send Escape right after the click on the same dialog, but that only works when the dialog is not dismissible, since a dismissible one is already closed by the click. It would also leave unclear which input had closed the dialog when a check fails. With separate cases every dialog receives exactly one attempt at dismissal. A structured binding keeps the name `dismissible`, so the code that sets up the options and the branch after the input can stay as they are.

Concretely, take a dialog with `dismissible` true. Under the present lines its only input is the corner press, and the expected answer is -1. Under the new lines it is opened a second time, `QTest::keyClick(dialog, Qt::Key_Escape)` is the only input, and the answer must again be -1. With `dismissible` false, Escape is sent, `dialog->isVisible()` must still be true, and the following Return must answer 7. The -1 matters as much as the closing, because no button here uses that value.

I send Escape to `dialog` itself rather than to the focused widget. The test already sends Return to it that way, and nothing in these lines activates the window, so `QApplication::focusWidget()` would not be a dependable target. `OverlayDialog` overrides `keyPressEvent`, so a key delivered to the dialog goes to the handler that should decide about Escape.

The error dialog gets a test of its own. It is opened through `AppDialog::showErrorDialog`, which yields no result, so there is no -1 to compare and it does not fit the table. What can be observed is that the awaiting coroutine gets past its `co_await`, which the `closed` flag records, and that the central widget is enabled again afterwards. I check that `closed` is still false before the key is sent, so a dialog that ended by itself cannot pass as one closed by Escape. The default title is enough, because this test is about the way out and not about the texts.

Some wording has to follow. The test name mentions only the press outside the card, so it should name Escape as well. The comment above the loop and the one saying that the press on the shade did nothing also need to cover both inputs. Since four cases now share one body, a `SCOPED_TRACE` names the input in use when a check fails.

One limitation remains. If Escape stopped closing a dismissible dialog or the error dialog, `runTask` would keep waiting for the coroutine, so the failure would appear as a hang and not as a failed comparison. The shade press already behaves that way in the dismissible case, and I keep the same approach so that both inputs are handled alike. The non-dismissible direction fails with an ordinary expectation, because visibility is checked before anything waits.

@@ -125,11 +125,17 @@
     }
 }
 
-TEST_F(DialogsTest, APressOutsideTheCardClosesOnlyDismissibleDialogs)
-{
-    // The same one-button dialog is tried once as dismissible and once as not, to check that a
-    // press on the shade only matters in the first case.
-    for (const bool dismissible : {true, false}) {
+TEST_F(DialogsTest, APressOutsideTheCardOrEscapeClosesOnlyDismissibleDialogs)
+{
+    // The same one-button dialog is tried as dismissible and as not, each with a press on the shade
+    // and with Escape, to check that these only matter when the dialog is dismissible.
+    const struct
+    {
+        bool dismissible;
+        bool byEscape;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &[dismissible, byEscape] : cases) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a press on the shade");
         MessageDialogOptions options;
         options.objectName = QStringLiteral("questionDialog");
         options.title = QStringLiteral("Lỗi nghiêm trọng");
@@ -146,10 +152,14 @@
         QWidget *dialog = waitForVisible(&window, QStringLiteral("questionDialog"));
         ASSERT_NE(dialog, nullptr);
 
-        // A press in the window's corner lands on the shade.
-        QWidget *shade = window.childAt(QPoint(5, 5));
-        ASSERT_NE(shade, nullptr);
-        QTest::mouseClick(shade, Qt::LeftButton, {}, shade->mapFrom(&window, QPoint(5, 5)));
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // A press in the window's corner lands on the shade.
+            QWidget *shade = window.childAt(QPoint(5, 5));
+            ASSERT_NE(shade, nullptr);
+            QTest::mouseClick(shade, Qt::LeftButton, {}, shade->mapFrom(&window, QPoint(5, 5)));
+        }
         if (dismissible) {
             test_support::runTask(std::move(task));
             // A dismissal answers -1, a value that no button here uses, so a cancel can be told
@@ -157,14 +167,35 @@
             EXPECT_EQ(answer, -1);
             continue;
         }
-        // The press on the shade did nothing here: the dialog stays open until a button answers
-        // it.
+        // Neither the press on the shade nor Escape does anything here: the dialog stays open until
+        // a button answers it.
         EXPECT_TRUE(dialog->isVisible());
         // Enter presses the default button.
         QTest::keyClick(dialog, Qt::Key_Return);
         test_support::runTask(std::move(task));
         EXPECT_EQ(answer, 7);
     }
+}
+
+TEST_F(DialogsTest, EscapeClosesTheErrorDialog)
+{
+    const AppDialog appDialog;
+    bool closed = false;
+    auto waitForClose = [&]() -> QCoro::Task<> {
+        QWidget *parent = window.centralWidget();
+        const QString message = QStringLiteral("Không thể xóa");
+        co_await appDialog.showErrorDialog(parent, message);
+        closed = true;
+    };
+    auto task = waitForClose();
+    QWidget *dialog = waitForVisible(&window, QLatin1String(ObjectNames::errorDialog));
+    ASSERT_NE(dialog, nullptr);
+    // Still open before the key, so it is Escape that ends the await.
+    EXPECT_FALSE(closed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    test_support::runTask(std::move(task));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
 TEST_F(DialogsTest, ADialogStartsOnItsDefaultButtonAndEnterPressesTheFocusedOne)
